The help tests name a topic only in the file argument of HtmlHelpW. The platform header also allows the folder alone, with the topic passed as the data, and no test asks for a topic that way, in the help window or on the desktop. Missing topics in desktop mode are untested too, and the check for a help folder that does not exist can pass on a page left over from an earlier topic. Please cover these cases, including which argument wins when both name a topic. A failed page check should always print the page's text.

The fixture's `Show` builds one form of request: the folder, "::/" and the topic as the file argument, with 0 as the data. The two direct calls to `HtmlHelpW` with `HH_DISPLAY_TOPIC` in the tests, one with a final separator on the folder and one with a folder that does not exist, also pass 0. So the data argument carries no topic anywhere in these display requests.

The platform header promises more than that. For `HH_DISPLAY_TOPIC` the data may name the topic as UTF-16 text when the file has no "::/", and the call answers the help window. If the layer ignored the data or read it as something else, this suite would still pass. The header also says that in desktop mode missing topics open as their page, and the present desktop test opens only `print_setup.htm`, which exists.

There is a quieter weakness in the missing-topic test. After its loop, the window still shows the missing-topic page of the last entry. The test then asks for a topic in the folder "/none" and looks only for "Help topic not found". If that request did nothing at all, the old page would satisfy the check. I want this case to start from a page that does not contain that text, and to check the topic log as well.

The simplest way to reach the second form is to let `Show` take the argument that names the topic, with the file argument as the default. Existing calls such as `Show("print_setup.htm")` then keep their meaning. Underneath it I want a small `Ask` that takes the raw file text and optional data, calls `HtmlHelpW` and pumps the queue. The requests that are not plain topics of the fixture folder can use it directly, instead of repeating the call and the `Pump`.

I considered a separate copy of each test for the data route. That would duplicate the list of nine missing topics, and the two copies could drift apart. The rule for a missing topic is about the topic and not about the argument that carries it, so running the same list through both routes states the contract more precisely.

The lifetime of the data text needs a little care. The UTF-16 string made from the topic is a temporary, and it lives until the end of the full expression that calls `Ask`, which includes both the `HtmlHelpW` call and the `Pump` inside it. The pointer therefore stays valid while the queued navigation is handled. The file text is shorter-lived, because it ends with the `HtmlHelpW` call, but that is already so in the present `Show`.

The page checks also deserve one shared form. Most of them search `Text(window)` and stream the page text into the failure, but the check after the final-separator request and the one for the folder that does not exist print nothing beyond the failed comparison. The check after the web link prints only "the help window stays". A `Shows` helper that returns a `testing::AssertionResult` can put the page text into each such message. It has to describe the success case too, because the check that "secret" is absent expects a false result.

The log checks get the same treatment with `Recorded`, which compares both the kind and the topic of one entry. I compare in UTF-16 rather than through `N`, because `N` keeps only the low byte of each unit. The first test already compares UTF-16 text, so going through `N` there would weaken it. For the missing topics the comparison becomes slightly stricter, which is fine for these ASCII names.

Take a concrete case. Suppose `Entries()` answers 5 and a test wants `print_setup.htm` through the data. Today `Show("print_setup.htm")` can only send the folder followed by "::/print_setup.htm" with data 0. With the data route, the file text is the folder alone and the data points at `print_setup.htm`. The page must contain "Choose the printer and the paper", and entry 5 must be `QV_HELP_SHOWN` with that topic.

Now take the folder that does not exist. At present the window already shows "Help topic not found" for the topic with markup when the last request is made, so finding that text proves little. In the new arrangement `graph_window.htm` is shown first and the entries are counted after it. The page must then change to one that says "Help topic not found" and names `print_setup.htm`, and the next entry must be `QV_HELP_MISSING` with that name. Both routes do this in turn.

When both arguments name a topic, the header settles the answer: the data counts only when the file has no "::/". A test that asks for `graph_window.htm` in the file and passes `print_setup.htm` as the data must therefore see the graph page and find `graph_window.htm` in the log. For the history, three topics with the middle one named by the data let Back run twice and Forward once. I check for the body texts "Choose the printer and the paper" and "A graph is shown", because a title might also appear as the text of a link on another page.

In the missing-topic loop, the order of the two loops matters. With the route outside and the topics inside, each request follows a page for a different topic, so a request that did nothing would leave a page that names the wrong topic. Had the routes been inside, the page from the file route would hide a dead data route from the page checks, and only the log would notice.

On the desktop, the data route has an exact expectation: the same file address that the existing test demands for `print_setup.htm`. For a missing topic I cannot derive the address of its page from the header, so I should not invent one. What does follow is that no help window is answered, that the opener runs, and that it is not given the address of the missing topic itself. I use `outside.htm` for this, because the link exists in the fixture folder and a layer that skipped the rule would pass on exactly that address.

The opener writes one argument per line, so a single newline at the very end shows that it ran with one argument. The fallback text of `Opened` has no newline, so an opener that never runs fails the same check. I leave out whether desktop requests are recorded in the topic log, since the header does not say so plainly. The tests need nothing new from the platform layer, and the checks that exist today stay at least as strict.

@@ -1,6 +1,7 @@
 // Context help, headless: topics of a fixture help folder shown in the help
 // window through the web-browser control, its Back, Forward and Home
-// buttons, missing topics, and the link rule on help pages.
+// buttons, missing topics, the two arguments that can name a topic, and the
+// link rule on help pages.
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // shows. The suite builds one help folder and a script that takes the place of the desktop's
 // opener and writes its arguments to a file. Tests show a topic, pump the message queue and
 // compare the page text, the topic log or the script's file. Nothing here empties the log, so
-// tests that read it count its entries first and look at the next index.
+// tests that read it count its entries first and look at the next index. What holds for a topic
+// holds whether the file argument or the data argument names it, so Show can do both.
 std::u16string W(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 // Keeps the low byte of each UTF-16 unit, with no encoding step, so it is right only for ASCII
 // such as the topic names used here.
@@ -67,12 +69,21 @@
         unlink(record_.c_str());
     }
 
-    // Shows a topic as context help does: the folder, "::/" and the topic.
-    HWND Show(const std::string& topic)
-    {
-        HWND window = HtmlHelpW(nullptr, W(folder_ + "::/" + topic).c_str(), HH_DISPLAY_TOPIC, 0);
+    // The two arguments of HtmlHelpW that can name a topic.
+    enum class NamedBy { File, Data };
+
+    static HWND Ask(const std::string& file, LPCWSTR data = nullptr)
+    {
+        HWND window = HtmlHelpW(nullptr, W(file).c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(data));
         Pump();
         return window;
+    }
+    // Shows a topic of the fixture folder. Context help names it in the file argument: the folder,
+    // "::/" and the topic. The other way is the folder alone, with the topic as the data.
+    static HWND Show(const std::string& topic, NamedBy argument = NamedBy::File)
+    {
+        if (argument == NamedBy::Data) return Ask(folder_, W(topic).c_str());
+        return Ask(folder_ + "::/" + topic);
     }
     static HWND Page(HWND window) { return FindWindowExW(window, nullptr, QV_BROWSER_PAGE_CLASS, nullptr); }
     static std::string Text(HWND window)
@@ -81,6 +92,15 @@
         WCHAR text[2000] = {};
         QvBrowserPageText(Page(window), text, 2000);
         return N(text);
+    }
+    // Whether the page's text contains the part. Either answer carries the whole text, so that a
+    // failed check shows what the page said instead.
+    static testing::AssertionResult Shows(HWND window, const std::string& part)
+    {
+        const std::string text = Text(window);
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << part << "\" is on the page: " << text;
+        return testing::AssertionFailure() << "\"" << part << "\" is not on the page: " << text;
     }
     static void Press(HWND window, int button)
     {
@@ -107,6 +127,15 @@
         while (QvHelpTopicEntry(static_cast<UINT>(n), nullptr, 0) != 0) ++n;
         return n;
     }
+    // Whether the log's entry has this kind (QV_HELP_SHOWN or QV_HELP_MISSING) and this topic.
+    static testing::AssertionResult Recorded(int index, int kind, const std::string& topic)
+    {
+        WCHAR recorded[64] = {};
+        const int answer = QvHelpTopicEntry(static_cast<UINT>(index), recorded, 64);
+        if (answer == kind && std::u16string(recorded) == W(topic)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << index << " is \"" << N(recorded) << "\" of kind " << answer
+                                           << ", not \"" << topic << "\" of kind " << kind;
+    }
 
     static std::string folder_;
     static std::string record_;
@@ -121,36 +150,68 @@
     HWND window = Show("print_setup.htm");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_NE(Text(window).find("Choose the printer and the paper"), std::string::npos) << Text(window);
-    WCHAR topic[64];
-    EXPECT_EQ(QvHelpTopicEntry(static_cast<UINT>(before), topic, 64), QV_HELP_SHOWN);
-    EXPECT_EQ(std::u16string(topic), u"print_setup.htm");
+    EXPECT_TRUE(Shows(window, "Choose the printer and the paper"));
+    EXPECT_TRUE(Recorded(before, QV_HELP_SHOWN, "print_setup.htm"));
     // The one help window shows the next topic; a folder written with a
     // final separator names the same folder.
-    EXPECT_EQ(HtmlHelpW(nullptr, W(folder_ + "/::/graph_window.htm").c_str(), HH_DISPLAY_TOPIC, 0), window);
-    Pump();
-    EXPECT_NE(Text(window).find("A graph is shown"), std::string::npos);
+    EXPECT_EQ(Ask(folder_ + "/::/graph_window.htm"), window);
+    EXPECT_TRUE(Shows(window, "A graph is shown"));
     // No Pump follows, so the window has to be gone when the call returns.
     HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(HelpTopics, ATopicNamedByTheDataIsShownAndRecordedAlike)
+{
+    const int before = Entries();
+    HWND window = Show("print_setup.htm", NamedBy::Data);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(Shows(window, "Choose the printer and the paper"));
+    EXPECT_TRUE(Recorded(before, QV_HELP_SHOWN, "print_setup.htm"));
+    // Both ways lead to the one help window.
+    EXPECT_EQ(Show("graph_window.htm"), window);
+    EXPECT_TRUE(Recorded(before + 1, QV_HELP_SHOWN, "graph_window.htm"));
+}
+
+TEST_F(HelpTopics, ATopicInTheFileArgumentWinsOverTheData)
+{
+    const int before = Entries();
+    HWND window = Ask(folder_ + "::/graph_window.htm", u"print_setup.htm");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shows(window, "A graph is shown"));
+    EXPECT_TRUE(Recorded(before, QV_HELP_SHOWN, "graph_window.htm"));
+}
+
+TEST_F(HelpTopics, BackAndForwardCrossTopicsNamedEitherWay)
+{
+    HWND window = Show("print_setup.htm");
+    Show("graph_window.htm", NamedBy::Data);
+    Show("index.htm");
+    Press(window, QV_HELP_BACK);
+    EXPECT_TRUE(Shows(window, "A graph is shown"));
+    Press(window, QV_HELP_BACK);
+    EXPECT_TRUE(Shows(window, "Choose the printer and the paper"));
+    Press(window, QV_HELP_FORWARD);
+    EXPECT_TRUE(Shows(window, "A graph is shown"));
+}
+
 TEST_F(HelpTopics, BackForwardAndHomeWalkTheTopicsShown)
 {
     HWND window = Show("print_setup.htm");
     Show("graph_window.htm");
     Press(window, QV_HELP_BACK);
-    EXPECT_NE(Text(window).find("Print setup"), std::string::npos) << Text(window);
+    EXPECT_TRUE(Shows(window, "Print setup"));
     Press(window, QV_HELP_FORWARD);
-    EXPECT_NE(Text(window).find("The graph window"), std::string::npos) << Text(window);
+    EXPECT_TRUE(Shows(window, "The graph window"));
     // The contents page was never asked for by this test, so it cannot come from the history.
     Press(window, QV_HELP_HOME);
-    EXPECT_NE(Text(window).find("Help contents"), std::string::npos) << Text(window);
+    EXPECT_TRUE(Shows(window, "Help contents"));
     // A link between topics is a help page's own navigation.
     Show("print_setup.htm");
     ASSERT_TRUE(QvBrowserFollowLink(Page(window), QV_LINK_BY_ID, u"next", TRUE));
     Pump();
-    EXPECT_NE(Text(window).find("A graph is shown"), std::string::npos) << Text(window);
+    EXPECT_TRUE(Shows(window, "A graph is shown"));
 }
 
 TEST_F(HelpTopics, TopicsOutsideTheFolderAreMissingTopics)
@@ -161,23 +222,34 @@
         "no_such_topic.htm", "../x.htm", "..", "sub/print_setup.htm", "sub\\print_setup.htm",
         "https://www.quorvel.invalid/x.htm", "file:print_setup.htm", "outside.htm", "<img src=x onerror=alert(1) &amp;.htm",
     };
-    for (const char* topic : topics) {
-        SCOPED_TRACE(topic);
+    // The topics are the inner loop, so that each page replaces one that names another topic.
+    for (NamedBy argument : {NamedBy::File, NamedBy::Data}) {
+        for (const char* topic : topics) {
+            SCOPED_TRACE(testing::Message() << topic << (argument == NamedBy::Data ? " by the data" : " by the file"));
+            const int before = Entries();
+            HWND window = Show(topic, argument);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(Shows(window, "Help topic not found"));
+            EXPECT_TRUE(Shows(window, topic)) << "the page names the topic, as text";
+            EXPECT_FALSE(Shows(window, "secret"));
+            EXPECT_TRUE(Recorded(before, QV_HELP_MISSING, topic));
+        }
+    }
+}
+
+TEST_F(HelpTopics, AFolderThatIsNotThereHasNoTopics)
+{
+    const std::string none = folder_ + "/none";
+    for (NamedBy argument : {NamedBy::File, NamedBy::Data}) {
+        SCOPED_TRACE(argument == NamedBy::Data ? "by the data" : "by the file");
+        // A topic that exists comes first, so the missing page cannot be left from before.
+        ASSERT_TRUE(Shows(Show("graph_window.htm"), "A graph is shown"));
         const int before = Entries();
-        HWND window = Show(topic);
-        ASSERT_NE(window, nullptr);
-        const std::string text = Text(window);
-        EXPECT_NE(text.find("Help topic not found"), std::string::npos) << text;
-        EXPECT_NE(text.find(topic), std::string::npos) << "the page names the topic, as text: " << text;
-        EXPECT_EQ(text.find("secret"), std::string::npos);
-        WCHAR recorded[64];
-        EXPECT_EQ(QvHelpTopicEntry(static_cast<UINT>(before), recorded, 64), QV_HELP_MISSING);
-        EXPECT_EQ(N(recorded), topic);
-    }
-    // A folder that is not there has no topics at all.
-    HWND window = HtmlHelpW(nullptr, W(folder_ + "/none::/print_setup.htm").c_str(), HH_DISPLAY_TOPIC, 0);
-    Pump();
-    EXPECT_NE(Text(window).find("Help topic not found"), std::string::npos);
+        HWND window = argument == NamedBy::Data ? Ask(none, u"print_setup.htm") : Ask(none + "::/print_setup.htm");
+        EXPECT_TRUE(Shows(window, "Help topic not found"));
+        EXPECT_TRUE(Shows(window, "print_setup.htm"));
+        EXPECT_TRUE(Recorded(before, QV_HELP_MISSING, "print_setup.htm"));
+    }
 }
 
 TEST_F(HelpTopics, AWebLinkOnAHelpPageGoesToTheDesktopAndOtherFilesNowhere)
@@ -188,10 +260,10 @@
     // One argument gives one line, so this also shows that the opener was given the address and
     // nothing else.
     EXPECT_EQ(Opened(), "https://www.quorvel.invalid/manual\n");
-    EXPECT_NE(Text(window).find("A graph is shown"), std::string::npos) << "the help window stays";
+    EXPECT_TRUE(Shows(window, "A graph is shown")) << "the help window stays";
     ASSERT_TRUE(QvBrowserFollowLink(Page(window), QV_LINK_BY_ID, u"outside", TRUE));
     Pump();
-    EXPECT_NE(Text(window).find("A graph is shown"), std::string::npos) << Text(window);
+    EXPECT_TRUE(Shows(window, "A graph is shown"));
 }
 
 TEST_F(HelpTopics, OnTheDesktopTheTopicOpensInTheDesktopsBrowser)
@@ -200,6 +272,24 @@
     // No help window is made in this mode, hence the null handle.
     EXPECT_EQ(Show("print_setup.htm"), nullptr);
     EXPECT_EQ(Opened(), "file://" + folder_ + "/print_setup.htm\n");
+}
+
+TEST_F(HelpTopics, OnTheDesktopATopicNamedByTheDataOpensAlike)
+{
+    QvShowHelpOnDesktop(TRUE);
+    EXPECT_EQ(Show("print_setup.htm", NamedBy::Data), nullptr);
+    EXPECT_EQ(Opened(), "file://" + folder_ + "/print_setup.htm\n");
+}
+
+TEST_F(HelpTopics, OnTheDesktopAMissingTopicOpensAsItsPage)
+{
+    QvShowHelpOnDesktop(TRUE);
+    // The link is there, so its own address would open the file outside the folder.
+    EXPECT_EQ(Show("outside.htm"), nullptr);
+    const std::string opened = Opened();
+    EXPECT_NE(opened, "file://" + folder_ + "/outside.htm\n");
+    // One line is one argument; the text for an opener that did not run has no line end.
+    EXPECT_EQ(opened.find('\n'), opened.size() - 1) << opened;
 }
 
 TEST_F(HelpTopics, TheOtherHelpCommands)
